plugCrowdedMachine always builds a machine of exactly 100 USB devices, so a benchmark running on it measures a single size and says nothing about how the cost grows with the number of devices. Let the environment variable EMU_CROWDED_DEVICES set the total, root hubs included, from 22 to 220, without changes to the programs that call the function. The hubs and special devices that make up the crowd today must be present at every size. When the variable is unset or empty, the machine stays exactly as it is now. Any other value must stop the program with a message giving the permitted range.

The size of the crowd is the constant kDevices, fixed at 100 inside plugCrowdedMachine. The loop over the free ports stops once plugged.size() + kBuses reaches that constant, so the function always returns 96 devices, because the four root hubs are counted but not plugged. The USB diagnostics benchmark builds its fixture with a bare call to plugCrowdedMachine(machine), so it can only ever report a figure for one size. A cost that grows with the square of the device count looks the same there as one that grows linearly.

The natural first thought is a parameter with a default value. That changes the declared signature, and each benchmark would still need its own way to receive a size from whoever runs it. An environment variable reaches the function through the callers as they are, and one benchmark binary can be run at several sizes in a row. I choose EMU_CROWDED_DEVICES and let it mean the same total that kDevices means today, root hubs included, so that 100 and the default describe the same machine.

The lower bound follows from what the crowd is for. The comment at the top of the function counts 11 hubs, four of the maker's devices, the dock and the device with hostile strings, which makes 17, and the four root hubs bring that to 21. The first entry in freePorts is root port 16 of bus 1, and the peripheral there is a special case too. So 22 is the smallest total at which all of these are present, and a smaller number would silently drop part of the crowd's character.

The upper end needs more than a larger number in the loop condition. The loop walks a finite list of ports, and when the list runs out it simply ends with fewer devices than requested. Counting every port of the present hubs and root hubs, plus the root hubs themselves, gives a total of 129. That is too close to 100 to show much about growth, so a crowd larger than 129 has to bring further hubs.

An extra hub occupies one port and offers seven, so each one raises the capacity by exactly seven devices, with the hub itself counted among the devices. The number of hubs needed is therefore the excess over 129 divided by seven, rounded up. I put them on bus 3, on root ports 3 to 15. Ports 1 and 2 are left as they are, and port 16 is left out because a location id gives each port a single hexadecimal digit.

That range allows 13 hubs, which sets the upper bound at 129 + 13 * 7 = 220. USB device numbers run only to 127 on a bus, and the root hub holds one of them, so I check that bus 3 has room. With all 13 hubs and every port taken it carries 121 devices, which fits within the remaining 126 numbers. Spreading hubs over several buses would raise the bound further, but it would also need a rule for choosing the bus, and 22 to 220 already covers a factor of ten.

The extra hubs are plugged after the device with hostile strings and before the list of free ports is built. The devices named explicitly therefore keep their order at every size, and no peripheral has yet claimed a port that a hub needs. Each new hub goes through the local plug lambda, which records its port in used, and its ports go into portCounts, so the existing walk finds them without a special case. The literal 7 for the present hubs becomes the same constant that the capacity calculation uses, since the two must agree.

With the variable at 200, the present code ignores it and returns 96 devices. With the new code the excess is 71, and (71 + 6) / 7 gives 11 extra hubs, on ports 3 to 13 of bus 3. The capacity is then 206, the loop stops at 200 as asked, and the function returns 196 devices: the 17 named ones, 11 hubs and 168 peripherals.

With the variable at 50, no extra hub is needed and the function returns 46 devices, 29 of them peripherals. Those all land on bus 1, which has 45 ports free. With the variable unset, crowdedDeviceCount returns 100, the extra hub count is 0, and the sequence of plugs is the one that runs today. An empty value counts as unset, because a shell script often clears a variable that way.

A value that is not a number, or lies outside the range, ends the program through qFatal with the permitted range in the message. Falling back to 100 would be worse here, because a benchmark would print a figure under a size that it did not use. Clamping has the same fault. After the loop I also compare the total reached with the one requested. The constants 129 and 22 rest on the list of hubs and special devices, so somebody who changes that list later gets a clear failure and not a crowd that is quietly too small.

The comments on the sizes have to follow. The breakdown into 96 devices and 79 peripherals now describes the default only, and so does the remark that the last 16 peripherals go to bus 3. A crowd of more than 110 devices also reaches bus 4. A test that depends on 100 devices must run with the variable unset, and I say so beside the function that reads it.

A test should pin down the sizes where the behaviour changes: 22, 129, 130 and 220, each expecting four fewer devices in the returned list than the number requested. At 130 there should be exactly one additional hub, on port 3 of bus 3, and at 129 none. It is also worth comparing the device ids of the unset case with those at an explicit 100, since they should be equal in content and order. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -14,6 +14,7 @@
 #include <QPair>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -394,6 +395,45 @@
 }
 
 namespace {
+
+// The sizes of the crowded machine, root hubs included.
+constexpr int kDefaultCrowd = 100;
+// The root hubs, the devices plugCrowdedMachine names one by one and the one on root port 16.
+constexpr int kSmallestCrowd = 22;
+// Every port of the root hubs and of the hubs that are always there taken, and the root hubs.
+constexpr int kCrowdWithoutExtraHubs = 129;
+constexpr int kHubPorts = 7;
+// A larger crowd gets more hubs, on these root ports of bus 3. Port 16 would not fit the nibble
+// it has in a location id. With all of them bus 3 holds 121 devices, within its 126 free numbers.
+constexpr int kExtraHubBus = 3;
+constexpr int kFirstExtraHubPort = 3;
+constexpr int kLastExtraHubPort = 15;
+// An extra hub takes one port, is a device itself and brings seven ports: seven devices more.
+constexpr int kLargestCrowd = kCrowdWithoutExtraHubs + (kLastExtraHubPort - kFirstExtraHubPort + 1) * kHubPorts;
+
+// The size asked for in the environment variable EMU_CROWDED_DEVICES, so that a benchmark can be
+// run at several sizes as it stands; the default when the variable is unset or empty. A test that
+// depends on the default size must run with the variable unset.
+int crowdedDeviceCount()
+{
+    const char name[] = "EMU_CROWDED_DEVICES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultCrowd;
+    bool isNumber = false;
+    const int devices = qEnvironmentVariableIntValue(name, &isNumber);
+    // Not clamped: a benchmark would report its figure under a size it did not have.
+    if (!isNumber || devices < kSmallestCrowd || devices > kLargestCrowd)
+        qFatal("emulated machine: %s must be a number from %d to %d", name, kSmallestCrowd, kLargestCrowd);
+    return devices;
+}
+
+// 129 devices need no extra hub, 130 to 136 need one, 200 need eleven.
+int extraHubCount(int devices)
+{
+    if (devices <= kCrowdWithoutExtraHubs)
+        return 0;
+    return (devices - kCrowdWithoutExtraHubs + kHubPorts - 1) / kHubPorts;
+}
 
 // One of the other makers' devices on the crowded machine, by its index.
 UsbDeviceSpec peripheralSpec(int index, int bus, const QString& devpath)
@@ -463,10 +503,10 @@
 
 QList<PluggedDevice> plugCrowdedMachine(Machine& machine)
 {
-    // The total counts the four root hubs, which are not plugged, so plugging stops at 96 devices:
-    // 11 hubs, 4 of the maker's devices, the dock, the one with hostile strings and 79
-    // peripherals.
-    constexpr int kDevices = 100;
+    // The total counts the four root hubs, which are not plugged, so by default plugging stops at
+    // 96 devices: 11 hubs, 4 of the maker's devices, the dock, the one with hostile strings and 79
+    // peripherals. Another size changes the number of peripherals and, above 129, adds hubs.
+    const int devices = crowdedDeviceCount();
     constexpr int kBuses = 4;
     QList<PluggedDevice> plugged;
     QMap<QString, int> portCounts; // hub "bus-devpath" ("1-0" for a root hub): its number of ports
@@ -496,7 +536,7 @@
             hub.speed = QStringLiteral("5000");
         }
         plug(hub);
-        portCounts.insert(key(bus, devpath), 7);
+        portCounts.insert(key(bus, devpath), kHubPorts);
     }
 
     int videoNode = 0;
@@ -533,10 +573,19 @@
     plug(dockSpec(4, QStringLiteral("1.2")));
     plug(hostileStringsSpec(2, QStringLiteral("1.4.1")));
 
+    // Before the peripherals, so that the ports are still free; none at the default size.
+    const int extraHubs = extraHubCount(devices);
+    for (int extra = 0; extra < extraHubs; ++extra) {
+        const QString devpath = QString::number(kFirstExtraHubPort + extra);
+        plug(hubSpec(kExtraHubBus, devpath));
+        portCounts.insert(key(kExtraHubBus, devpath), kHubPorts);
+    }
+
     // The other ports in turn, root port 16 of bus 1 first.
     QStringList freePorts{key(1, QStringLiteral("16"))};
     // The map is sorted by key, so the result is the same on each run and bus 1 fills first. Buses
-    // 1 and 2 have 45 and 18 ports free, and the last 16 peripherals go to bus 3.
+    // 1 and 2 have 45 and 18 ports free, and by default the last 16 peripherals go to bus 3. A
+    // crowd of more than 110 devices reaches bus 4 too.
     for (auto hub = portCounts.cbegin(); hub != portCounts.cend(); ++hub) {
         const QString devpath = hub.key().section(QLatin1Char('-'), 1);
         for (int port = 1; port <= hub.value(); ++port) {
@@ -547,13 +596,17 @@
     }
     int index = 0;
     for (const QString& port : std::as_const(freePorts)) {
-        if (plugged.size() + kBuses >= kDevices)
+        if (plugged.size() + kBuses >= devices)
             break;
         // Also skips root port 16 of bus 1 when the walk over the root hub lists it a second time.
         if (used.contains(port))
             continue;
         plug(peripheralSpec(index++, port.section(QLatin1Char('-'), 0, 0).toInt(), port.section(QLatin1Char('-'), 1)));
     }
+    // Fails when the hubs or the named devices change and the crowd's sizes above do not follow.
+    const int total = static_cast<int>(plugged.size()) + kBuses;
+    if (total != devices)
+        qFatal("emulated machine: a crowd of %d devices came out as %d", devices, total);
     return plugged;
 }
 
